On a slider with a defined readout zero, such as brightness or contrast, getting back to neutral after a drag means hunting for the exact position with the mouse. A double click on the handle should return the slider to that zero. Sliders without one should behave as before.

The constructor creates a plain QSlider, and QSlider gives a double click no meaning of its own: Qt passes it on as a second press. On the handle that press only grabs it again. The brightness and contrast sliders pass a zero in Steps, so LabeledSlider already knows where neutral is, yet no mouse gesture is set aside for going there. With one unit per step, the handle probably covers several units per pixel, so landing exactly on the zero is partly luck.

I want the gesture on the handle only. Two quick clicks in the groove are a normal way to move by pages, and a reset there would take that away. Finding the handle needs initStyleOption, which is protected in QSlider, so an event filter on m_slider could not call it. A small local subclass can, and it hands any other double click to QSlider::mouseDoubleClickEvent. It has no Q_OBJECT, so its meta-object is still that of QSlider, and m_slider keeps its type. The subclass knows nothing about units: it calls a std::function, which the constructor sets only when m_steps.readoutZero has a value. The callback uses setUnits, which moves to the nearest step within the range, so a zero off the step grid or outside the range needs no extra code.

Take first -1000, step 1, last 1000 and a readout zero of 0, with the slider at 437 units. Today a double click on the handle leaves it at 437. With the callback it goes to position 1000, which is 0 units, and unitsChanged(0) follows through the existing valueChanged connection. On the 20-to-95 quality slider, which has no readout zero, the callback stays empty and the double click remains a press.

One case remains: if the first click in the groove brings the handle under the pointer, the second click lands on the handle and resets the slider. I accept that, because the hit test follows what the user sees at that moment. A test should pin down the reset from 437 with a single signal, no signal when the slider is already at zero, an unchanged value for a right-button double click on the handle, and an unchanged value on a slider without a readout zero.

@@ -10,13 +10,39 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "l10n/Localization.h"
 #include "ui/design/DesignSystem.h"
 #include "ui/design/Readout.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A QSlider that can act on a double click on its handle; any other double click stays a press.
+class HandleSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    std::function<void()> handleDoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handleDoubleClicked && event->button() == Qt::LeftButton && handle.contains(event->position().toPoint()))
+            handleDoubleClicked();
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
 
 LabeledSlider::LabeledSlider(const QString& title, Steps steps, QWidget* parent) : QWidget(parent), m_steps(steps)
 {
@@ -34,7 +60,11 @@
         m_title->setElide(Qt::ElideRight);
         row->addWidget(m_title);
     }
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* control = new HandleSlider(Qt::Horizontal, this);
+    // A drag seldom stops exactly on the readout's zero; a double click on the handle goes there.
+    if (m_steps.readoutZero)
+        control->handleDoubleClicked = [this] { setUnits(*m_steps.readoutZero); };
+    m_slider = control;
     // For first 20, step 5, last 95, the positions run 0–15; a last value off the step grid is cut
     // to the step below.
     const int positions = (m_steps.last - m_steps.first) / m_steps.step;
